The function that reports what a stage built from two capacitors and a resistor gives returns misleading figures for extreme parts. It can report an infinite or zero natural or cut-off frequency, or an infinite damping factor, although the true value fits in a double. The capacitor design, whose formulas it runs backwards, already avoids this.

Each figure that a double can hold should come out as its real value, and any other should be NaN. A 0 should also become NaN, including the damping for a C2 of 0. Results for ordinary parts must not change.

`ResponseOfParts` is the reverse of `DesignCapacitors`: it takes two capacitors and a resistance and gives the natural frequency, the damping and the cut-off frequency. Today it evaluates its formulas once in double and returns whatever comes out. `DesignCapacitors` is more careful. It checks that its steps are normal doubles, repeats the formulas in long double when they are not, and returns NaN for a capacitor that still has no value as a double.

The weak points are the intermediates `c1 * c2` and `c2 / c1`. Both are formed before the square root is taken, so they can leave the range of double although the root would be well inside it. The product then becomes 0 or infinity, and the natural frequency becomes infinity or 0. The quotient fails in the same way and spoils the damping, and the cut-off frequency inherits either failure. A step that lands below the normal doubles is less obvious, because it gives a plausible number that has lost digits.

Take `c1` and `c2` both 1e-170 with `r` 1e170. The product 1e-340 underflows to 0, so `w` is 1000000 divided by 0, and the function returns an infinite natural frequency, a damping of 1 and an infinite cut-off frequency. The root of the true product is 1e-170, which times `r` is 1, so `w` should be 1e6. With the new lines the natural frequency is about 159155 Hz, the damping stays 1 and the cut-off frequency is about 102431 Hz.

The quotient shows the other failure. With `c1` 1e-200, `c2` 1e200 and `r` 1, the product is about 1 and the natural frequency is correct at about 159155 Hz. However, `c2 / c1` overflows, so the damping is infinite, `CutoffRatio` gives 0 for it, and the cut-off frequency comes out as 0. The real damping is 1e200 and K is 1 / (2 |z|) there, so the new lines give a cut-off frequency of about 8e-196 Hz. That is tiny, but it is the right value and not a misleading 0.

I follow the scheme that `DesignCapacitors` already uses: a first pass in double, then a second pass in long double if a step was not normal or the cut-off frequency is unusable. One alternative is to write `sqrt(c1) * sqrt(c2)` and avoid the large product. That rounds differently, so it could move the last digit of ordinary results, and it does not protect the later multiplication by `r`. Computing everything in long double from the start could also change ordinary results. The first pass therefore keeps the present operations in the present order and only gives the intermediates names, so ordinary parts get the same doubles as before.

Both functions now need the same three decisions: whether a result is usable, whether all steps are normal, and how a wide result becomes a double or NaN. In `DesignCapacitors` these are a local lambda, a long chain of `std::isnormal` calls and a pair of conditional expressions. I move them into `IsComputable`, `AllNormal` and `ValueOrNaN` in the anonymous namespace so that the two directions cannot drift apart. `DesignCapacitors` keeps the same conditions and still casts to double once, at the end of each wide formula, so its results do not change.

In the second pass the cut-off frequency has to use the wide damping, not the rounded one. A damping can be too large for a double while the cut-off frequency still fits, so each of the three figures is converted separately. `CutoffRatioIn` is already a template that accepts long double, so K needs no new code. Its comment says that the long double form serves the capacitors' second try, which would no longer be the whole truth, so I reword it.

Unusable arguments deserve a deliberate answer. With `r` 0 and two equal capacitors, the function returns infinity, 1 and infinity today; it will return NaN, 1 and NaN, because the damping does not depend on `r`. A `c2` of 0 gives a damping of 0 today and will give NaN, which is a visible change, but such a stage has no second capacitor to describe. Parts of opposite sign give NaN as before, since the root of a negative number is NaN. Two negative capacitors still give the figures of their magnitudes, and I leave that alone.

One caller passes E24 capacitor values, which are probably far from these limits, so I expect no difference there. The wide pass helps only where long double has a wider exponent than double, and the capacitor design already relies on that. Where the two types are the same, an overflowed product or quotient yields NaN in the figures it spoils, which is still better than a false 0 or infinity.

Tests should pin down both examples above with a relative tolerance, and the mirrored case of capacitors of 1e200 with `r` 1e-200, which returns frequencies of 0 today. They should check that `r` 0 gives NaN frequencies with a valid damping, and that a `c2` of 0 gives NaN in all three figures. A comparison of ordinary parts against the plain double formulas, bit for bit, would guard the first pass. The existing checks on `DesignCapacitors` should cover the shared helpers from the other side.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// K in double, or in long double for the capacitors' second try.
+// K in double, or in long double for the second try of DesignCapacitors and ResponseOfParts.
 template <typename Real> Real CutoffRatioIn(Real z) {
     const Real a = 1 - 2 * z * z;
     if (a < 0) {
@@ -25,6 +25,23 @@
     }
     const Real s = std::sqrt(a * a + 1);
     return std::sqrt(a + s);
+}
+
+// Whether a value can stand as a result: a 0 or an infinity comes from a step that underflowed
+// or overflowed, or from an argument that has no answer, and would be misleading.
+bool IsComputable(double value) {
+    return std::isfinite(value) && value != 0;
+}
+
+// Whether every step is a normal double: none is 0, infinite, NaN or short of digits.
+template <typename... Steps> bool AllNormal(Steps... steps) {
+    return (std::isnormal(steps) && ...);
+}
+
+// A result of the second try, rounded to double once; NaN if it has no value as a double.
+double ValueOrNaN(long double wide) {
+    const double value = static_cast<double>(wide);
+    return IsComputable(value) ? value : std::nan("");
 }
 
 } // namespace
@@ -51,11 +68,7 @@
     // z, ft and R are finite and not 0, so neither capacitor can be 0: a 0 or an infinity comes
     // from a step that underflowed or overflowed, and would be a misleading value; a step
     // below the normal doubles has lost digits.
-    const auto computable = [](double c) { return std::isfinite(c) && c != 0; };
-    const bool normalSteps = std::isnormal(k) && std::isnormal(twoPiFt) && std::isnormal(w) &&
-                             std::isnormal(zw) && std::isnormal(zwr) && std::isnormal(rw) &&
-                             std::isnormal(zMega);
-    if (normalSteps && computable(c1) && computable(c2)) {
+    if (AllNormal(k, twoPiFt, w, zw, zwr, rw, zMega) && IsComputable(c1) && IsComputable(c2)) {
         return {c1, c2};
     }
     // The same formulas once more in long double, whose wider exponent holds every step for
@@ -63,16 +76,33 @@
     // any other is NaN.
     const long double wideZ = z;
     const long double wideW = static_cast<long double>(ft) * kTwoPi / CutoffRatioIn(wideZ);
-    const double wideC1 = static_cast<double>(1000000.0L / ((wideZ * wideW) * r));
-    const double wideC2 = static_cast<double>((wideZ * 1000000.0L) / (r * wideW));
-    return {computable(wideC1) ? wideC1 : nan, computable(wideC2) ? wideC2 : nan};
+    const long double wideC1 = 1000000.0L / ((wideZ * wideW) * r);
+    const long double wideC2 = (wideZ * 1000000.0L) / (r * wideW);
+    return {ValueOrNaN(wideC1), ValueOrNaN(wideC2)};
 }
 
 StageResponse ResponseOfParts(double c1, double c2, double r) {
-    const double w = 1000000.0 / (r * std::sqrt(c1 * c2)); // natural angular frequency, rad/s
+    const double product = c1 * c2;
+    const double rRoot = r * std::sqrt(product);
+    const double w = 1000000.0 / rRoot; // natural angular frequency, rad/s
     const double naturalHz = w / kTwoPi;
-    const double damping = std::sqrt(c2 / c1);
-    return {naturalHz, damping, naturalHz * CutoffRatio(damping)};
+    const double ratio = c2 / c1;
+    const double damping = std::sqrt(ratio);
+    const double k = CutoffRatio(damping); // ft / f0
+    const double cutoffHz = naturalHz * k;
+    // The product and the ratio can leave the range of double although their roots do not.
+    if (AllNormal(product, rRoot, w, naturalHz, ratio, k) && IsComputable(cutoffHz)) {
+        return {naturalHz, damping, cutoffHz};
+    }
+    // The second try in long double, as in DesignCapacitors. The cut-off frequency takes the
+    // damping before it is rounded: it can have a value where the damping is beyond double.
+    const long double wideC1 = c1;
+    const long double wideC2 = c2;
+    const long double wideW = 1000000.0L / (r * std::sqrt(wideC1 * wideC2));
+    const long double wideHz = wideW / kTwoPi;
+    const long double wideDamping = std::sqrt(wideC2 / wideC1);
+    const long double wideCutoffHz = wideHz * CutoffRatioIn(wideDamping);
+    return {ValueOrNaN(wideHz), ValueOrNaN(wideDamping), ValueOrNaN(wideCutoffHz)};
 }
 
 double SuggestedResistance(double ft) {
